The sidebar is a narrow column, and some of what it says gets lost there. A volume name or free-space line wider than the footer is cut off mid-letter. A section title shortened beside its badge ends in an ellipsis, with no way to read the rest. The disk bar shows a share without a figure.

Footer lines that are too wide should shrink slightly, then end in an ellipsis. Hovering a shortened title or line should show it whole, as plain text. Hovering elsewhere on the footer should give the used space, total and percentage. Texts that fit must look as they do today.

The footer's `volumeName` and `freeLine` are ordinary one-line labels made by `textLabel`, with a fixed font each. Nothing around them measures the text against the width the label gets. `QLabel` does not elide: a line wider than its label is clipped at the edge, wherever that falls in a letter. A volume name is whatever the user chose, so this is easy to reach, and the free-space line grows with the language and the figures in it.

The rows already treat this better. `SidebarRow::fit` lets the badge give way first: it tries the badge font from the subheadline size down to 9 in steps of 0.5, and only when none of those fits does it elide the title. What is missing there is the last step. Once the title ends in an ellipsis, the row offers nothing that tells the user the rest of it.

The third gap is the bar. `refresh` gives it `usedPercent / 100` and a tint, so the user sees a proportion and never a number. The volume record already carries `used` and `total` as formatted texts, so the figure is at hand and the column simply has no room for another line. A tooltip is the natural place for it.

I want one shrinking rule for the whole column, so I take the loop out of `fit` and make it a small function, `shrunkFont`. It receives the text, the width already taken, the room, the largest size and a way to make a font of a given size. The badge passes `title + 4` as the width already taken; a footer line passes 0. The lower limit of 9 becomes the constant `smallestText`.

The badge must come out exactly as it does now. The present loop runs while `size >= 9` and keeps the last font it tried. `shrunkFont` loops while the size is above 9 and otherwise returns the font at 9, so the same sizes are tried and the same font remains when nothing fits. The comparison keeps the same order of additions, taken width plus badge width against the room, so no rounding difference can creep in.

Take a row with 143 pixels of room, a title 120 wide and a badge 44 wide at size 9. Under the present lines no size fits, because 120 + 4 + 44 is 168, so `left` is 143 − 4 − 44 = 95 and the title is elided to 95 pixels. Under the new lines `fit` returns the same font and the same elided title. The difference is that resting the pointer on the row now shows the full title.

For the footer I considered eliding the text before it goes into the label. That would make `text()` return the shortened form, which is wrong for assistive technology and for anything that reads the label, and it would have to be redone on a resize. Replacing the labels with a class of my own is the other option, but `textLabel` probably settles details such as height and colour that I don't want to reproduce. So I leave the labels as they are and attach an event filter, `LabelFitter`, to each of the two.

`LabelFitter` looks at the label's paint event. When the text fits at its own size, the event goes on to `QLabel`, so an ordinary name is painted by the same code as today. When it does not fit, the filter paints the line itself, in the shrunken font and the label's colour, with an ellipsis if even size 9 is too wide. The label keeps its whole text throughout.

Suppose the label is 172 pixels wide. A name that measures 185 at size 10 and 166 at size 9 loses its last 13 pixels today; with the filter it is drawn whole at size 9. A name that measures 200 and 180 loses 28 pixels today. With the filter it is drawn at size 9, elided to 172, and the hover gives the full name.

The hover itself is a second filter, `WholeTextTip`, used by both the rows and the footer labels. It asks a callback for the cut text at the moment the tooltip event arrives. That matters for the rows: the title font depends on whether the row is selected and the room depends on the badge, so a tooltip stored at construction could be wrong a moment later. When the callback returns an empty string, the filter leaves the event alone. The class declarations cannot grow for this, and event filters need no new overrides on `SidebarRow`.

Tooltips have one trap. `QToolTip` guesses whether its text is markup, so a volume called `<b>Data</b>` would appear as a bold "Data". The sidebar's labels show plain text, and the tooltip has to agree with them. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

The used space goes on `footerBox` rather than on the bar, because a bar 4 pixels high is a poor target for a pointer. Qt passes an unanswered tooltip event up to the parent, so the bar, the warning and any footer line that fits all lead to the box's tooltip, while a cut line answers for itself first. With 412 GB used of 494 GB and `usedPercent` at 83.4, the tooltip reads "412 GB / 494 GB (83.4%)". It contains only figures and signs, so it needs no new translated text. `refresh` sets it next to the free-space line, so the two always describe the same volume.

The low-space warning is a short fixed text, and I leave it out on purpose. It sits in a horizontal layout that gives it about its own width, so a fraction of a pixel in the measurement could shrink it without need. Both filters are children of the widget they watch and go away with it, and they act on paint and tooltip events alone, which do not arrive during destruction.

Tests should pin down that `fit` still returns the same title and badge font for the cases already covered. For the footer, a long name should leave the label's `text()` whole while the rendered line ends before the label's edge, and a short name should render exactly as a plain label does. Sending a `QHelpEvent` to a row with a cut title should show the full title, and to a row with a short title no tooltip at all. A name containing angle brackets should come through literally, and the footer's tooltip should carry the used amount, the total and the percentage to one decimal.

@@ -4,16 +4,23 @@
  * on a focused row reach Sidebar::moveFrom through onStep, which focuses and clicks the
  * neighbouring row. The sidebar observes only section, analysis, volume and backup changes. On
  * each change, refresh derives the selection, the badges and the footer from the model through
- * Chrome. At paint time, SidebarRow::fit shares the row's width between title and badge.
+ * Chrome. At paint time, SidebarRow::fit shares the row's width between title and badge, and a
+ * LabelFitter shrinks or cuts a footer line that is wider than its label. While the pointer rests
+ * on a cut title or footer line, a WholeTextTip shows it whole. Elsewhere on the footer, the
+ * tooltip gives the used space in figures.
  */
 #include "ui/shell/Sidebar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/Chrome.hpp"
 #include "text/Localization.hpp"
@@ -35,6 +42,97 @@
 constexpr double spacing = 9;
 constexpr double padX = 12;
 constexpr double padY = 8;
+// A text that is too wide shrinks in half-point steps down to this size before anything is cut.
+constexpr double smallestText = 9;
+
+// The font for `text` in a space `room` wide of which `taken` is already used: the first one that
+// fits, from `largest` down, else the one at smallestText. `fontAt` makes the font of a given size.
+template <class FontAt>
+QFont shrunkFont(const QString& text, double taken, double room, double largest, FontAt fontAt) {
+    for (double size = largest; size > smallestText; size -= 0.5) {
+        const QFont font = fontAt(size);
+        if (taken + Typography::width(font, text) <= room) return font;
+    }
+    return fontAt(std::min(largest, smallestText));
+}
+
+// The footer's tooltip, such as "412 GB / 494 GB (83.4%)": used space, total and share. Figures and
+// signs only, so it reads the same in every language.
+QString usageText(const VolumeInfo& volume) {
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(QString::fromStdString(volume.used), QString::fromStdString(volume.total),
+             QString::number(volume.usedPercent, 'f', 1));
+}
+
+// Shows the whole of a text that `widget` draws cut while the pointer rests on the widget.
+// `cutText` is asked at that moment, since selection, badge and width change what fits. It returns
+// an empty string when nothing is cut, and the event then goes on to the widget and its parents.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget(widget), cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = cutText();
+        if (whole.isEmpty()) return false;
+        // A tooltip guesses whether its text is markup. Escaping keeps a volume named "<b>" as it is
+        // spelled, and pre-wrap keeps its spaces while a long name may still wrap.
+        const QString shown =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget, widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> cutText;
+};
+
+// Keeps a one-line label readable when its text is wider than the label: the line is drawn in a
+// smaller font, and cut with an ellipsis when the smallest is still too wide. The label itself keeps
+// its whole text, and a text that fits is left to QLabel's own painting. `style`, `weight` and
+// `color` are those the label was made with.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QLabel* label, TextStyle style, QFont::Weight weight, const QColor& color)
+        : QObject(label), label(label), size(Typography::size(style)), weight(weight), color(color) {
+        label->installEventFilter(this);
+        new WholeTextTip(label, [this] {
+            const QString whole = this->label->text();
+            return shownLine(shownFont()) == whole ? QString() : whole;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || fits(fontAt(size))) return QObject::eventFilter(watched, event);
+        const QFont font = shownFont();
+        QPainter painter(label);
+        painter.setFont(font);
+        painter.setPen(color);
+        Typography::drawLine(painter, QRectF(label->contentsRect()), shownLine(font));
+        return true;
+    }
+
+private:
+    double room() const { return label->contentsRect().width(); }
+    QFont fontAt(double points) const { return Typography::font(points, weight); }
+    bool fits(const QFont& font) const { return Typography::width(font, label->text()) <= room(); }
+    QFont shownFont() const {
+        return shrunkFont(label->text(), 0, room(), size, [this](double points) { return fontAt(points); });
+    }
+    QString shownLine(const QFont& font) const {
+        if (fits(font)) return label->text();
+        return QFontMetrics(font).elidedText(label->text(), Qt::ElideRight, int(room()));
+    }
+
+    QLabel* label;
+    double size;
+    QFont::Weight weight;
+    QColor color;
+};
 }  // namespace
 
 // Tab focus only, so a mouse click does not take the focus and show the ring. The ring radius
@@ -45,6 +143,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(AppModel::title(section)));
+    // The tooltip appears only while fit has to cut the title.
+    new WholeTextTip(this, [this] { return fit().title == accessibleName() ? QString() : accessibleName(); });
 }
 
 void SidebarRow::setSelected(bool value) {
@@ -85,12 +185,14 @@
     }
     // A long title in a language with long words ("Cloud Backup" beside "In
     // progress") keeps its words: the badge, the lesser text, gives way first.
-    for (double size = Typography::size(TextStyle::subheadline); size >= 9; size -= 0.5) {
-        const QFont badge = Typography::monospacedDigits(Typography::font(size, QFont::Medium));
-        made.badgeFont = badge;
-        if (title + 4 + Typography::width(badge, *badgeText) <= room) return made;
-    }
-    const double left = room - 4 - Typography::width(made.badgeFont, *badgeText);
+    const auto badgeFontAt = [](double size) {
+        return Typography::monospacedDigits(Typography::font(size, QFont::Medium));
+    };
+    made.badgeFont =
+        shrunkFont(*badgeText, title + 4, room, Typography::size(TextStyle::subheadline), badgeFontAt);
+    const double badge = Typography::width(made.badgeFont, *badgeText);
+    if (title + 4 + badge <= room) return made;
+    const double left = room - 4 - badge;
     made.title = QFontMetrics(made.titleFont).elidedText(made.title, Qt::ElideRight, int(left));
     return made;
 }
@@ -199,9 +301,14 @@
     auto* column = new QVBoxLayout(footerBox);
     column->setContentsMargins(12, 0, 12, 4);
     column->setSpacing(7);
+    // The name is the user's own and the free line grows with the language and its figures, so
+    // either can be wider than the footer.
     volumeName = textLabel({}, Typography::font(TextStyle::caption, QFont::DemiBold), Foreground::primary());
+    new LabelFitter(volumeName, TextStyle::caption, QFont::DemiBold, Foreground::primary());
     bar = new MonoBar(0, 4, Theme::accent);
     freeLine = textLabel({}, Typography::font(TextStyle::caption2), Foreground::secondary());
+    new LabelFitter(freeLine, TextStyle::caption2, Typography::weight(TextStyle::caption2),
+                    Foreground::secondary());
     lowSpace = new QWidget;
     auto* warning = new QHBoxLayout(lowSpace);
     warning->setContentsMargins(0, 0, 0, 0);
@@ -233,5 +340,8 @@
     bar->setValue(volume->usedPercent / 100);
     bar->setTint(Chrome::footerTint(volume->usedPercent));
     freeLine->setText(QString::fromStdString(Chrome::footerLine(*volume)));
+    // On the whole footer, since the bar alone is too thin to point at. A cut line answers the hover
+    // itself, before the footer is asked.
+    footerBox->setToolTip(usageText(*volume));
     lowSpace->setVisible(Chrome::lowOnSpace(volume->usedPercent));
 }
